A command line with more than 1024 arguments loses the rest without a word. The first 1024 take effect, and a switch that stands after them is ignored while the command goes on as if it had been obeyed. Please tell the user on standard error when this happens, in one line that gives the number of ignored arguments, the limit, and the beginning of the first ignored argument, shortened if it is long. Arguments should be counted past the limit by the same splitting rules as before it. The tokenizer's result and the stored arguments should stay as they are today.

The loss happens at a single statement in TokenizeArguments. Once index has reached kMaxArguments, every further unit that gets that far meets a bare continue, so it is neither stored nor counted. The tokenizer therefore cannot tell a line of exactly 1024 arguments from a line of 1030. The overflow of the character buffer, by contrast, prints a message and returns -1. The argument limit is the only one of the two that stays silent.

I want to keep the outcome and add only the report. Returning -1 past the limit would be stricter, but a unit test expects 1024 as a result, and command lines that work today would start to fail. A message on standard error leaves the decision with the user. ReportError suits this, because it writes the plug-in's prefix and then the formatted message on standard error.

The simplest report would say only that the limit was passed. That leaves the user searching a line of more than a thousand arguments for the place where it stops having effect. The beginning of the first dropped argument answers that directly, and the number of dropped arguments shows how much is missing. Both need the scan to keep splitting after the limit, so index should run on past kMaxArguments and length should keep counting there, without anything being written to the list.

This exposes a dependency in the slash rule. It reads arguments.args[index][0] to learn whether the current argument is a switch. Today that is safe past the limit only because length stays 0 there, so the test length >= 2 fails first. Once length counts for dropped arguments, the same expression would index args at 1024, beyond its last entry. I replace it with a flag, isSwitch, set from the first unit of each argument. For stored arguments the flag gives the same answer, since the first unit stored is the one it looks at.

The lambda endArgument needs the matching care. It advances next to step over the terminator, and a dropped argument has no terminator in the buffer. If next moved for those too, a long tail of dropped arguments would creep towards the end of the buffer and could end in a buffer overflow error that the same line does not give today. So next moves only while index is below kMaxArguments. The 1024th argument still ends with index at 1023, so its terminator is handled as before. The buffer overflow return also stays ahead of the limit check, so a line that fails there still returns -1 and gets no second message.

Take 1024 arguments "a" followed by " /U/V". Today the last four units all hit the continue, index stays at 1024 and nothing is written. With the change, "/U" is measured as the first dropped argument, and the second slash finds isSwitch true and length 2, so it ends that argument. Then "/V" is counted at the end of the text, and index reaches 1026. The message after the prefix is "Too many arguments: 2 dropped, from /U on, MAX_ARGS = 1024", and index goes back to 1024 before the loop that trims trailing white space. With exactly 1024 arguments, index ends at 1024 and the comparison index > kMaxArguments keeps the report quiet, also when blanks follow.

The excerpt has to be bounded, because one quoted argument can be very long. An argument's units are consecutive in text, so a pointer to its first unit and a length describe it, and no second buffer is needed during the scan. I show at most 63 units, and "..." follows only when something was cut. An argument of 63 units appears whole, and one of 70 shows its first 63. If the 63rd unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is printed. A quoted argument can also contain a tab or a line end, so white space becomes a blank in the excerpt and the message stays on one line.

Tests should pin the silent case at 1024 arguments and the report at 1025, with the result 1024 in both. They should also cover the "/U/V" tail, which proves that switches are still split past the limit, and a dropped argument with a URL such as "/X:x://a/b", which must count as one. An excerpt of 63 units and one of 64 fix the boundary of the shortening.

One point still has to be checked: whether some caller tokenizes the same text more than once for a command, since the message would then appear each time. The switch reader makes a call of its own, probably once per command, so I expect one line. Even a repeated message would be better than the present silence.

@@ -21,6 +21,26 @@
 // must not split the argument ("/X:x://a/b").
 bool StartsUrl(const char16_t* colon) { return IsLetter(colon[-1]) && colon[1] == u'/' && colon[2] == u'/'; }
 
+// The room for the beginning of a dropped argument in the report, with the terminator.
+constexpr int32_t kExcerptUnits = 64;
+
+// Tells the user that arguments past the limit have no effect: how many there are and how
+// the first of them (`length` units at `first`) begins.
+void ReportDroppedArguments(int32_t dropped, const char16_t* first, int32_t length) {
+  char16_t excerpt[kExcerptUnits];
+  const char16_t* ellipsis = u"";
+  if (length > kExcerptUnits - 1) {
+    length = kExcerptUnits - 1;
+    if ((first[length - 1] & 0xFC00) == 0xD800) --length;  // no half of a surrogate pair
+    ellipsis = u"...";
+  }
+  // A quoted line end or tab becomes a blank: the report is one line.
+  for (int32_t k = 0; k < length; ++k) excerpt[k] = IsSpace(first[k]) ? u' ' : first[k];
+  excerpt[length] = 0;
+  ReportError(u"Too many arguments: %d dropped, from %s%s on, MAX_ARGS = %d \r\n", dropped, excerpt, ellipsis,
+              kMaxArguments);
+}
+
 }  // namespace
 
 int32_t TokenizeArguments(const char16_t* text, ArgumentList* list) {
@@ -32,12 +52,17 @@
   int32_t length = 0;  // of the current argument
   int32_t next = 0;    // next free position in buffer
   bool quoted = false, url = false;
+  bool isSwitch = false;                   // the current argument begins with "/"
+  const char16_t* firstDropped = nullptr;  // the first argument past the limit, in text
+  int32_t firstDroppedLength = 0;
 
-  // Moves past the ended argument and its terminator.
+  // Moves past the ended argument and, unless it was dropped, its terminator.
   auto endArgument = [&] {
+    if (index < kMaxArguments) {
+      ++next;
+      if (next < kArgumentUnits) buffer[next] = 0;
+    }
     ++index;
-    ++next;
-    if (next < kArgumentUnits) buffer[next] = 0;
     length = 0;
     quoted = url = false;
   };
@@ -53,7 +78,7 @@
       if (length > 0 && StartsUrl(p)) url = true;
     } else if (c == u'/') {
       // A slash starts a new switch once the current one holds "/" and something more.
-      if (!quoted && !url && length >= 2 && arguments.args[index][0] == u'/') endArgument();
+      if (!quoted && !url && length >= 2 && isSwitch) endArgument();
     } else if (c == 0) {
       if (length > 0) ++index;
       break;
@@ -63,11 +88,25 @@
       Qprintf(StdErrorHandle(), u"Buffer overflow: b = %d, MAX_ARG_LEN = %d \r\n", next, kArgumentUnits);
       return -1;
     }
-    if (index >= kMaxArguments) continue;  // arguments past the 1024th are dropped
+    if (length == 0) isSwitch = (c == u'/');
+    if (index >= kMaxArguments) {
+      // Arguments past the 1024th are dropped: measured for the report, but not stored.
+      if (index == kMaxArguments) {
+        if (length == 0) firstDropped = p;
+        firstDroppedLength = length + 1;
+      }
+      ++length;
+      continue;
+    }
     if (length == 0) arguments.args[index] = buffer + next;
     buffer[next++] = c;
     buffer[next] = 0;
     arguments.lengths[index] = ++length;
+  }
+
+  if (index > kMaxArguments) {
+    ReportDroppedArguments(index - kMaxArguments, firstDropped, firstDroppedLength);
+    index = kMaxArguments;
   }
 
   // Only an argument that ends inside an unclosed quote can end in white space.
